When a key or mouse button is released and no window can be found for the event, the release is dropped and its state is never settled. IsKeyDown keeps reporting the key or button as held, and a mouse button also stays in the held-button state used for later mouse messages. This can happen when a window is destroyed between press and release. Such a release should end the hold, even if its press is still waiting in the input queue. Presses that have no window should still be ignored, and so should buttons other than left, right and middle.

The layer keeps two records of held input. One follows the display's events: eventKeys and the buttons bits. The other sits behind IsKeyDown and follows messages as the loop takes them, because the message loop passes each taken input message to NoteTakenInput. The second record therefore depends on every release becoming a message, and two early returns break that.

In TranslateKey, a null target leads straight to a return, whatever the value of down. For a press that is right, since without a message the press is not recorded as held behind IsKeyDown. For a release it means that no KeyUp or SysKeyUp is ever queued. Suppose key 65 goes down, its message is taken, the focused window is destroyed, and the release then arrives with no known window. At present the function returns and IsKeyDown(65) stays true until the key is pressed and released again.

In TranslateButton, the combined test on top and flag returns before down is even computed. A Left release for an unknown window leaves the MouseFlag::Left bit, 0x0001, set in the buttons state, so later mouse messages would claim a drag that ended long ago. IsKeyDown(1) stays true as well, for the same reason as with keys. The mouse case thus has two records to repair, while on the key side I only need to deal with the one behind IsKeyDown.

Clearing that record on the spot is not always enough. If the press is still in the input queue, clearing changes nothing useful, because taking the press afterwards marks the key as held again. This order is plausible, since window events are sent at once while key and mouse input waits. So I look for a queued press first. If there is one, the release goes into the queue behind it, addressed to the same window, and the two are taken in order. If there is none, SetKeyDown(code, false) settles it immediately. For key 65 with its press still queued for window W, the release is queued for W too; with the press already taken, the entry is cleared directly.

I considered always queueing the release with a null window, which would avoid the search. That would put a kind of message into the queue that these functions do not produce today, and how the loop treats it would have to be checked first. Reusing the handle of the press adds nothing new: the press is already queued for that handle, and handles stay safe to use after their window is gone.

The search has to recognise both forms of a press. A key press may have been queued as KeyDown or SysKeyDown depending on Alt, so QueuedPress accepts either number and also compares wParam with the key code. A mouse press may be a plain down or a double click, which are base and base + 2, and the number alone identifies the button, so 0 is passed as the key. The release is base + 1; for Left these are 0x0201, 0x0203 and 0x0202. Without a window the event's position cannot be converted to client pixels, so the queued release carries the lParam of the press.

One corner is harmless but worth knowing. If a complete press and release pair is still queued when a further release arrives without a window, the search finds the older press and queues a second release. The key still ends up as not held, which is the state that matters. The comment on EventKeyDown also needs correcting, because it says the IsKeyDown table changes only message by message.

Tests should press Left, let its message be taken, destroy the window and send the release, then check that IsKeyDown(1) is false and that a later move in another window lacks MouseFlag::Left. The same sequence with the press still queued should end in the same state once the queue is drained. A key variant should cover both orders with no focus window, and a press without a window should still queue nothing and mark nothing as held behind IsKeyDown.

@@ -61,9 +61,22 @@
     return found;
 }
 
+// The latest press still waiting in the input queue under either message number, or null. Key
+// presses are matched by key code as well; for mouse buttons the number is enough and key is 0.
+const Message* QueuedPress(uint32_t press, uint32_t otherPress, int key) {
+    const std::deque<Message>& input = GetState().input;
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if ((it->message == press || it->message == otherPress) &&
+            (key == 0 || it->wParam == static_cast<uintptr_t>(key))) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the keys as of the last translated event. This table can run ahead of the one behind
-// IsKeyDown, which NoteTakenInput changes message by message. The key is used as an index
-// directly, so it must be a valid key code.
+// IsKeyDown, which changes as messages are taken, or at once for a release that gets no message.
+// The key is used as an index directly, so it must be a valid key code.
 bool EventKeyDown(int key) {
     return GetState().eventKeys[key] != 0;
 }
@@ -141,6 +154,15 @@
     if (top && !(target && TopLevelOf(target) == top->GetHandle())) {
         target = top->GetHandle();
     }
+    if (!target && !down) {
+        // A release without a window follows its press if that is still queued. Otherwise the key
+        // is let go here, because no message will do it.
+        if (const Message* press = QueuedPress(Msg::KeyDown, Msg::SysKeyDown, key)) {
+            target = press->window;
+        } else {
+            SetKeyDown(key, false);
+        }
+    }
     if (!target) {
         return;
     }
@@ -149,6 +171,21 @@
     // Going through int32_t extends the sign, so a release, with bit 31 set, arrives as a negative
     // lParam on 64-bit builds too.
     Queue(target, message, static_cast<uintptr_t>(key), static_cast<intptr_t>(static_cast<int32_t>(lParam)));
+}
+
+// Ends the hold of a button whose release names no known window.
+void ReleaseWithoutWindow(uintptr_t flag) {
+    GetState().buttons &= ~flag;
+    const bool left = flag == MouseFlag::Left;
+    const bool right = flag == MouseFlag::Right;
+    const uint32_t base = left ? Msg::LButtonDown : (right ? Msg::RButtonDown : Msg::MButtonDown);
+    if (const Message* press = QueuedPress(base, base + 2, 0)) {
+        // The release must be taken after its press. Without a window its own position cannot be
+        // converted to client pixels, so it carries the position of the press.
+        Queue(press->window, base + 1, MouseFlags(), press->lParam);
+    } else {
+        SetKeyDown(left ? 1 : (right ? 2 : 4), false);
+    }
 }
 
 // Answers 0 for buttons other than these three, and TranslateButton drops their events.
@@ -169,6 +206,9 @@
     State& s = GetState();
     Window* top = TopLevelByNativeId(e.windowID);
     const uintptr_t flag = ButtonFlag(e.button);
+    if (!top && flag && e.type == SDL_MOUSEBUTTONUP) {
+        ReleaseWithoutWindow(flag);
+    }
     if (!top || !flag) {
         return;
     }
